When Save, Refuel/Defuel or closing the main window stops because a box does not hold a whole number, the error box quotes only the refused text. The user then has to search the window for the box that holds it. After the error box is closed, the cursor should be in that box with its text selected. On Save and close this should happen when exactly one edit box holds the refused text; otherwise the focus should stay where it is. If the main window is minimised at that moment, it should come back up. Error texts and what gets saved stay the same.

Three commands of the main window can stop on a box that is not a whole number. FormCloseQuery catches the ConvertError from SaveSettings, shows e.what() and returns false. Button2Click and Button9Click run their work inside Guarded, which shows the error in the standard error box. In all three cases the user gets a text, and the handler then does nothing more about the box that caused it.

That text is thin. StrToInt reports "'<text>' is not a valid integer value", so the message repeats what was typed and does not say where. The comment above FormCloseQuery says the window stays open so that the user can correct the value, but the user first has to find it. The plan has 54 numbered edit boxes, so that search is a real nuisance, especially when it stands between the user and closing the program.

The exception carries only a string, and no header can change here, so I cannot attach a field to it. The string is enough in most cases, though. InvalidIntegerText is declared as the builder of the exact error text, so I can build that text for each candidate box from plan.Text(id) and compare it with the message. This avoids parsing quotes out of the message, which would go wrong as soon as the refused text itself contained a quote.

The alternative is to test every box with StrToInt and go to the first one that fails. That would be wrong, because the window also has boxes for free text and airport codes, which need not be whole numbers and are perfectly valid. Comparing with the actual message keeps those boxes out unless they happen to hold the same text as the refused one.

That coincidence matters for Save and close. I do not know in this file exactly which boxes the writers read as integers, and copying such a list here would drift away from them. So the candidates are all the edit boxes, and I move the focus only when exactly one of them holds the refused text. If the refused value came from a box unchanged, that box is always among the matches, so a single match is the right one.

Refuel/Defuel is simpler. The cockpit's fuel panel throws ConvertError when Edit29 or Edit33 is not a whole number, so those two are the only candidates. If both hold the same refused text, both need correcting, and going to the first is right. For that reason the matching helper returns the list of matches, and each command applies its own rule to it.

Take Edit29 holding "12a" and Edit33 holding "9000" when Refuel/Defuel is clicked. Today the error box says "'12a' is not a valid integer value", and once it is closed Button2Click simply returns. With the change the same box appears, BoxesHolding returns only Edit29, and the cursor lands there with "12a" selected, so typing the right figure replaces it at once.

Now take a Save where an integer box is empty and one other edit box is empty as well. The message is "'' is not a valid integer value", and both boxes match it. There is no honest way to choose between them from the message alone, so the focus stays where it is, which is today's outcome. If the integer box is the only empty one, it gets the focus. A number too large for 32 bits, such as "99999999999", gives the same kind of message and is found in the same way.

Guarded catches the error itself, so Button2Click and Button9Click need the message from inside it. I wrap the work in a small helper that stores e.what() in a local string and rethrows with a plain throw. Guarded therefore still receives the same ConvertError and shows it as before. Catching the error in the handlers and calling ShowError myself would duplicate what Guarded is for. A UserError passes through the helper untouched and leaves the string empty.

An empty string needs no special check. InvalidIntegerText always contains its fixed wording, so it never equals an empty message, and a successful run finds no box. The cost is a few dozen short string comparisons after a click.

The order of error box and focus matters. I move the focus after the error box has closed, so the box's own focus handling is finished by then and cannot undo the choice. In FormCloseQuery this means the call goes right after ShowError and before return false. The UserError branch there stays as it is, because a missing file has no box to go to.

Closing can also be asked for from the task bar while the main window is minimised. Focusing a box in a minimised window would help nobody, so the helper clears the minimised state first. I remove only Qt::WindowMinimized from windowState(), because showNormal would also drop a maximised state. A window that is not minimised keeps its state.

The widget comes from FieldWidget, which is public and returns a plain QWidget pointer. I use qobject_cast to QLineEdit because I need selectAll, and a field without such a widget is skipped. This lets the helpers live as free functions in the file's unnamed namespace, with no new member. Setting the focus does not change any text, so no change handler of the plan should run because of it; whether the window's event filter reacts to focus events still has to be checked.

A test should install its own showError, put "12a" in one integer box and close the window. It should expect one recorded error with the unchanged text, a window that is still open, and that box as the window's focusWidget with "12a" selected. A second case should put the same text in two boxes and expect the focus not to move on Save. A third should give Edit29 and Edit33 the same bad text and expect Refuel/Defuel to go to Edit29. A Save that succeeds should leave the focus alone.

@@ -25,10 +25,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using vantrel::FieldId;
 
 namespace {
@@ -39,6 +44,49 @@
 
 std::string NoManualOpenerText(const std::string& path) {
     return "No program on this computer opens the manual (a PDF document). Open it by hand:\n" + path;
+}
+
+// Runs fn and passes on what it throws; the text of a ConvertError is kept in error, so that
+// the caller can look for the refused box once the error has been shown.
+void KeepConvertError(std::string& error, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const vantrel::ConvertError& e) {
+        error = e.what();
+        throw;
+    }
+}
+
+// Those of the boxes whose text, read as a whole number, gives exactly this error. None for an
+// empty error.
+std::vector<FieldId> BoxesHolding(const vantrel::FlightPlan& plan, const std::vector<FieldId>& boxes,
+                                  const std::string& error) {
+    std::vector<FieldId> holding;
+    for (const FieldId id : boxes) {
+        if (vantrel::InvalidIntegerText(plan.Text(id)) == error) holding.push_back(id);
+    }
+    return holding;
+}
+
+// Puts the cursor into the box and selects its text, so that typing replaces it. A minimised
+// window (closed from the task bar, say) comes back up first.
+void GoToBox(TForm1& form, FieldId id) {
+    auto* edit = qobject_cast<QLineEdit*>(form.FieldWidget(id));
+    if (!edit) return;
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// After a save that stopped with error: goes to the edit box that holds the refused text. Free
+// text may read the same as a refused number, so with several such boxes the focus stays.
+void GoToRefusedBox(TForm1& form, const vantrel::FlightPlan& plan, const std::string& error) {
+    constexpr int kLastEdit = static_cast<int>(FieldId::Edit54) + 1;
+    std::vector<FieldId> boxes;
+    for (int n = 1; n <= kLastEdit; ++n)
+        boxes.push_back(vantrel::EditField(n));
+    const std::vector<FieldId> refused = BoxesHolding(plan, boxes, error);
+    if (refused.size() == 1) GoToBox(form, refused.front());
 }
 
 } // namespace
@@ -106,12 +154,14 @@
 }
 
 // The shutdown sequence. A settings value that cannot be written keeps the window open, so
-// the user can correct it and nothing is lost silently.
+// the user can correct it and nothing is lost silently; the cursor goes to the box that holds
+// the value when only one does.
 bool TForm1::FormCloseQuery() {
     try {
         SaveSettings();
     } catch (const vantrel::ConvertError& e) {
         vantrel::ShowError(ctx_, e.what(), this);
+        GoToRefusedBox(*this, *ctx_.plan, e.what());
         return false;
     } catch (const vantrel::UserError& e) {
         vantrel::ShowError(ctx_, e.what(), this);
@@ -145,9 +195,18 @@
 }
 
 // Refuel/Defuel: the cockpit's fuel panel preselects the smaller of the required fuel and the
-// capacity and shows; the fuel panel window follows it.
+// capacity and shows; the fuel panel window follows it. When Edit29 or Edit33 is not a whole
+// number, the cursor goes to that box after the error.
 void TForm1::Button2Click() {
-    if (ctx_.cockpit) Guarded([this] { ctx_.cockpit->fuelPanel.Button2Click(); });
+    if (!ctx_.cockpit) return;
+    std::string error;
+    Guarded([this, &error] {
+        KeepConvertError(error, [this] { ctx_.cockpit->fuelPanel.Button2Click(); });
+    });
+    // Both boxes must be whole numbers: with the same refused text in both, the first will do.
+    const std::vector<FieldId> refused =
+        BoxesHolding(*ctx_.plan, {FieldId::Edit29, FieldId::Edit33}, error);
+    if (!refused.empty()) GoToBox(*this, refused.front());
 }
 
 // Gauge: toggles the speeds gauge and, unless checklists are unavailable, the checklist window.
@@ -162,13 +221,18 @@
     if (ctx_.windows.Form6) ctx_.windows.Form6->exec();
 }
 
-// Save: the aircraft files after a confirmation, then the settings whatever the answer.
+// Save: the aircraft files after a confirmation, then the settings whatever the answer. A box
+// that stops it with a conversion error gets the cursor when no other box holds the same text.
 void TForm1::Button9Click() {
     const vantrel::QuestionFn ask = [this](const std::string& text, const std::string& caption) {
         return vantrel::AskYesNo(ctx_, text, caption, this, vantrel::QuestionIcon::Question);
     };
     StoreWindowPositions();
-    Guarded([this, &ask] { vantrel::Button9Click(*ctx_.plan, ask); });
+    std::string error;
+    Guarded([this, &ask, &error] {
+        KeepConvertError(error, [this, &ask] { vantrel::Button9Click(*ctx_.plan, ask); });
+    });
+    GoToRefusedBox(*this, *ctx_.plan, error);
 }
 
 // Print: the print window fills its sheet from the plan and shows it.
